The live audio engine tests check that destroying a playing engine silences the sink, but only with a single engine alive. A teardown that also stopped the output of an unrelated engine would pass unnoticed, because silence is exactly what the test looks for. I'd like live coverage of two engines playing together through the default sink. Destroying one must make its own sound disappear, while the other stays audible and still reports that it is playing. The existing single-engine test must keep checking the tone before destruction and the silence afterwards as strictly as it does now.

The destruction test records the monitor of the default sink, plays one 440 Hz tone, destroys the engine and then requires the rest of the recording to stay below a peak of 1e-3. That is a good check for a lone engine. It says nothing about whose sound went away, because total silence is the only outcome it accepts.

The gap matters because AudioEngine is documented as owning one core engine, so two instances should have independent lifetimes. If the destructor released something shared below that level, such as a common connection to the sound server, the present test would still pass. It would even pass for the wrong reason, since stopping everything is one way of producing silence. The missing case needs a second engine that is supposed to survive.

With two engines sounding at once, the peak can no longer tell them apart. The survivor alone would push the peak far above 1e-3, so I need to measure each tone separately. The analysis support already offers an::amplitudeAt, which gives the amplitude of the sinusoid at one chosen frequency. I therefore give the engines different pitches and ask about each one. I considered comparing overall loudness before and after instead, but a drop in rms would not show which of the two engines had stopped.

The engine to be destroyed keeps the 440 Hz tone and the survivor gets 660 Hz. I avoid 880 Hz because it is a harmonic of 440 Hz, and any distortion of the first tone would then show up as the second. The tone helper only accepts a name and a duration today, so it gains an optional frequency. Its default is 440.0, which is also the default of fx::Tone::freq, so the calls that pass two arguments still produce the same fixture.

Before destroying anything, the new test has to know that both tones are really in the recording. Otherwise the absence of 440 Hz afterwards would prove nothing. A small function, newestAmplitude, measures one frequency in the newest 12000 frames, a quarter of a second at 48000 Hz. The test waits up to 5000 ms until both frequencies exceed 0.1. Looking for the first sample above a threshold, as the existing test does, would not be enough here, because one engine could start sounding well before the other.

While the recording is shorter than 12000 frames, newestAmplitude returns 0.0 and the wait simply continues. That guard is necessary because the function computes a pointer 12000 samples back from the end of the buffer. At 5000 frames, for instance, that pointer would lie before the start of the data.

The part after destruction is the same for both tests: wait for more recording, stop it, mix it down and skip the monitor's own delay. I move that into heardAfter instead of repeating the arithmetic. Suppose the existing test has 60000 frames when it takes its snapshot. At present it waits for 93600 frames, skips a margin of 14400 and measures the peak from frame 74400 onwards. The shared function waits for the same 93600 frames and returns the samples from 74400 onwards, at least 19200 of them, or 0.4 s.

A helper that returns a value cannot use ASSERT_TRUE, so the timeout has to reach the test in another way. I let heardAfter return an empty vector when the 30000 ms wait fails, and each test asserts that it received more than 4800 samples. For the existing test this is the same bound as before: requiring all.size() to exceed before.size() + margin + 4800 means that more than 4800 samples remain after the margin. The assertion now comes directly after the wait, so a stalled recording still ends the test before the other checks.

In the new test I take the frame count immediately before resetting the first engine, as the existing test effectively does by taking its snapshot there. Suppose the count is 48000. The checked stretch then begins at frame 62400, and the wait lasts until at least frame 81600. If only the 440 Hz engine stops, that stretch holds a steady 660 Hz tone, so the amplitude is close to zero at 440 Hz and well above 0.1 at 660 Hz. If both engines stop, the 660 Hz check fails, and that is the fault the single-engine test cannot detect.

The limit for the vanished tone is 0.01 and not the 1e-3 used for full silence. The survivor is still sounding, and a brief dropout on a busy machine would spread a little of its energy to other frequencies, including 440 Hz. A tone that was still playing would have to stay above 0.1 to match what the test required earlier, so a limit ten times lower still separates the two situations clearly. The single-engine test keeps its 1e-3 peak limit, since nothing else should be audible there.

The survivor's fixture lasts 20 seconds, while the destroyed engine's fixture lasts 10. The survivor must not reach its natural end during the waits, because that would look just like the fault being tested for. In the normal case the test needs only a second or two of audio, so there is ample room. I also check isPlaying() on the survivor, so that its reported state and the sound at the sink have to agree.

The recorder's rate now enters the recording, the amplitude measurements and the margin, so I name it kRate and use it wherever the destruction tests need it. I also include the standard headers for size_t and std::vector, since the new helpers use both directly. The opening comment describes one fixture per test and only the silencing of the sink, so it has to mention the surviving engine as well. I leave the thread checks on the signals alone, because they concern a different promise.

@@ -1,8 +1,8 @@
 /*
  * Runs AudioEngine against a live sound server to check that its end-of-song and loop-wrap signals
- * reach the GUI thread, and that destroying a playing engine silences the sink. Each test writes a
- * tone fixture, opens and plays it, then waits with a timeout on a QSignalSpy or on frames
- * captured from the sink's monitor.
+ * reach the GUI thread, and that destroying a playing engine silences its output while another
+ * engine plays on. Each test writes its tone fixtures, opens and plays them, then waits with a
+ * timeout on a QSignalSpy or on frames captured from the sink's monitor.
  */
 #include "audio/audio_engine.h"
 
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,13 +34,41 @@
         ASSERT_TRUE(servers::pulseAvailable()) << "run under scripts/with-servers";
     }
 
-    static QString tone(const char* name, double seconds)
+    static QString tone(const char* name, double seconds, double freq = 440.0)
     {
         fx::Tone t;
+        t.freq = freq;
         t.seconds = seconds;
         return QString::fromStdString(fx::tone(name, t));
     }
 };
+
+// The rate at which the destruction tests record the sink's monitor.
+constexpr int kRate = 48000;
+
+// Amplitude of the sinusoid at freq in the newest 0.25 s of the recording; 0 while the recording
+// is shorter than that.
+double newestAmplitude(const servers::MonitorRecorder& recorder, double freq)
+{
+    const size_t stretch = 12000;
+    const std::vector<float> mono = an::mixdown(recorder.snapshot(), 2);
+    if (mono.size() < stretch)
+        return 0.0;
+    return an::amplitudeAt(mono.data() + mono.size() - stretch, stretch, kRate, freq);
+}
+
+// Waits until the recording reaches 0.7 s past frame from, stops it and returns, as mono, what
+// follows the first 0.3 s after from (the monitor's own delay). Empty when the wait times out.
+std::vector<float> heardAfter(servers::MonitorRecorder& recorder, size_t from)
+{
+    if (!QTest::qWaitFor([&] { return recorder.frames() >= from + 33600; }, 30000))
+        return {};
+    const std::vector<float> all = an::mixdown(recorder.stop(), 2);
+    const size_t start = from + size_t(kRate) * 3 / 10;
+    if (all.size() < start)
+        return {};
+    return std::vector<float>(all.data() + start, all.data() + all.size());
+}
 
 bool onGuiThread()
 {
@@ -87,7 +117,7 @@
     const std::string sink = servers::defaultSink();
     ASSERT_FALSE(sink.empty());
     servers::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start(sink, 48000));
+    ASSERT_TRUE(recorder.start(sink, kRate));
 
     auto engine = std::make_unique<AudioEngine>();
     QString error;
@@ -102,19 +132,45 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.snapshot().size() / 2 >= onset + 24000; }, 5000));
     const std::vector<float> before = an::mixdown(recorder.snapshot(), 2);
     engine.reset();
-    // 0.7 s of what the sink played since (the monitor's delay and a stretch to check).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.frames() >= before.size() + 33600; }, 30000));
-    const std::vector<float> all = an::mixdown(recorder.stop(), 2);
+    const std::vector<float> after = heardAfter(recorder, before.size());
+    ASSERT_GT(after.size(), size_t(4800));
 
     // The last 12000 frames (0.25 s) before the reset must carry a loud 440 Hz tone, so the later
     // silence cannot just mean the tone never played.
     const std::vector<float> lastPart(before.end() - 12000, before.end());
     EXPECT_GT(an::rms(lastPart), 0.1);
-    EXPECT_NEAR(an::dominantFrequency(lastPart, 48000), 440.0, 2.0);
+    EXPECT_NEAR(an::dominantFrequency(lastPart, kRate), 440.0, 2.0);
     // Nothing is heard once the facade is gone (after the monitor's own delay).
-    const size_t margin = 48000 * 3 / 10;
-    ASSERT_GT(all.size(), before.size() + margin + 4800);
-    EXPECT_LT(an::peak(all.data() + before.size() + margin, all.size() - before.size() - margin), 1e-3);
+    EXPECT_LT(an::peak(after), 1e-3);
+}
+
+TEST_F(AudioEngineLive, DestroyingOneEngineLeavesTheOtherPlaying)
+{
+    const std::string sink = servers::defaultSink();
+    ASSERT_FALSE(sink.empty());
+    servers::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start(sink, kRate));
+
+    // The pitches tell the engines apart in the mix; 660 Hz is no harmonic of 440 Hz.
+    auto engine = std::make_unique<AudioEngine>();
+    AudioEngine survivor;
+    QString error;
+    ASSERT_TRUE(engine->openFile(tone("long.wav", 10.0), &error)) << error.toStdString();
+    ASSERT_TRUE(survivor.openFile(tone("survivor.wav", 20.0, 660.0), &error)) << error.toStdString();
+    engine->play();
+    survivor.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return newestAmplitude(recorder, 440.0) > 0.1 && newestAmplitude(recorder, 660.0) > 0.1;
+    }, 5000));
+    const size_t cut = recorder.frames();
+    engine.reset();
+    const std::vector<float> after = heardAfter(recorder, cut);
+    ASSERT_GT(after.size(), size_t(4800));
+
+    // The limit is looser than for silence: a dropout in the surviving tone would leak a little.
+    EXPECT_LT(an::amplitudeAt(after, kRate, 440.0), 0.01);
+    EXPECT_GT(an::amplitudeAt(after, kRate, 660.0), 0.1);
+    EXPECT_TRUE(survivor.isPlaying());
 }
 
 } // namespace
